`AddCameraRig` builds the main camera, the component that follows the animal and the component that turns the whole rig, all in one long body. The rig's resting field of view is read from the tunables twice, with its range written out both times, and the holder takes its copy from the follower. Someone changing one part has to read all of them, and the two reads can drift apart. Give the follower and the holder steps of their own, and read `PlayerFollower.normalFoV` once. The scene must come out the same; an out-of-range value is then checked once, not twice.

`AddCameraRig` does three jobs in one body. It creates the holder, rig, camera and placeholder objects and sets up the `engine::Camera`. It then adds a `game::PlayerFollower` to the rig object and fills in its fields, and finally adds a `game::CameraHolderScript` to the holder object and does the same there. Every local stays in scope to the end, so nothing in the code says which of them a given component really depends on.

The clearest symptom is the field of view. The camera gets `static_cast<float>(t.Int("PlayerFollower.normalFoV", 1, 179))`, and the follower later gets its own `t.Int("PlayerFollower.normalFoV", 1, 179)`. The holder then takes `static_cast<float>(follower.normalFoV)`, so it depends on the follower for a value that belongs to the camera at rest. The three agree today, but only because two identical range checks happen to be written in two places. Narrowing one range and not the other would let one of the two reads refuse an angle that the other still accepts.

The components really share only a few things: the two objects they sit on or move, the camera, the rig's home position and the resting field of view. I put these in a small file-local struct, `RigParts`, and pass it to two functions, `AddFollower` and `AddHolder`. The holder then no longer needs to know that a follower exists.

I considered making the steps private members of `GameScene`, as the other assembly steps are. That would mean declaring them in the class, and a type used only by this rig would spread beyond it. File-local functions are enough, because the few pieces of the scene they need can be handed in. The world generator goes in as a const reference, since the follower always reads its spacing and origin. The podium generator stays a pointer, because the present code tests it for null before asking for `MiddleX()`.

A smaller option is to keep the single body and hoist `normalFoV` into a local. That cures the double read, but the holder's setup still sits below the whole of the follower's with every local within reach. Splitting without sharing the value would be worse, because each function would then need its own read. The two changes support each other, so I make them together.

I keep the camera's setup in `AddCameraRig` itself. That function has to set the `mainCamera` member anyway, and the camera is what the other two components are given. Staying there also lets the single read of `normalFoV` keep the place of the first read today, after the pitch and before `farClip`. Problems are recorded in the order the reads find them, so when several values are bad the messages keep their relative order.

The order of construction matters more than the layout. The holder object is activated only at the end, after both components are on and filled in, and activation is what calls `OnEnable` on them. I keep exactly that sequence: the follower first, then the holder component, then `holderObject.SetActive(true)`. The activation stays in `AddCameraRig` and not in `AddHolder`, because it concerns the whole rig and must follow both steps. A short comment there gives the reason, since a later reader could otherwise move it into one of the steps.

Take a resting field of view of 85. Under the present code the camera gets 85.0f, the follower gets the integer 85 from its second read, and the holder gets 85.0f by way of the follower. Under the new code one read yields 85, which goes to the camera as 85.0f and into `rig.normalFoV`. The follower takes the integer from there, and the holder converts it to 85.0f. All three fields end up with the values they have now.

Now take a run started with `--set PlayerFollower.normalFoV=200`. The value lies outside 1 to 179, so each of the two present reads finds it wrong, and the same mistake is probably reported twice unless the tunables filter repeats, which still has to be checked. With one read the check happens once. The run is still refused, because `Tunables` records an out-of-range value as a problem that stops the game, and the safe value it returns meanwhile reaches all three parts alike.

The home position is simpler. It is already read once into `rigHome`, which the rig's transform, the follower's `cameraOriginalPosition` and the holder's `childCamPosition` all use. It travels in the struct as `home`, a plain copy, so the two fields still receive the same vector. The objects and the camera are held by reference, which is safe because the struct lives only for the length of `AddCameraRig` and neither step keeps it. The pointers the components store are to the camera, the placeholder and the rig's transform, not to anything inside the struct.

I declare the two steps above `AddCameraRig` and define them below it, so the file still opens with the rig as a whole and then goes into its parts. The cost is that each signature appears twice, which I accept for two functions: if a definition's parameters stray from its declaration, the call no longer finds a body and the build fails. Both sit in an unnamed namespace, so they cannot clash with another assembly file, and `GameScene` has no members of those names that would hide them in the calls.

A test should assemble the scene and check that the camera's `fieldOfView`, the follower's `normalFoV` and the holder's `normalFoV` agree, with the default value and with an overridden one such as 70. It should also check that `cameraOriginalPosition` and `childCamPosition` match, and that the holder is active once assembly is done. A second case with `normalFoV` at 200 should expect assembly to fail with a message naming that value. Callers of `AddCameraRig` need no change, because its signature and the `mainCamera` it leaves behind are as before.

@@ -14,6 +14,27 @@
 
 namespace app {
 
+namespace {
+
+// What the parts of the camera rig share. A value that several of them hold is read once
+// and kept here, so that the camera, the follower and the holder cannot disagree on it.
+struct RigParts {
+  engine::GameObject& holderObject;  // turns the whole rig
+  engine::GameObject& rigObject;     // pans after the animal
+  engine::Camera& camera;
+  engine::Vec3 home;  // the rig's world position at rest
+  int normalFoV;      // the camera's vertical field of view at rest, degrees
+};
+
+// The steps of AddCameraRig that add the rig's components, in its order; defined below it.
+// podiumGenerator may be null (no podium).
+void AddFollower(const RigParts& rig, engine::GameObject& placeholder,
+                 const game::WorldGeneratorScript& generator,
+                 const game::StaticWorldGenerator* podiumGenerator, const Tunables& t);
+void AddHolder(const RigParts& rig, const Tunables& t);
+
+}  // namespace
+
 void GameScene::AddCameraRig(const Tunables& t) {
   // The camera rig over the backdrop's colour. The holder turns the whole rig for the
   // game-over view; the rig pans after the animal (world x); the camera sits on the
@@ -27,29 +48,44 @@
   cameraObject.GetTransform().SetLocalPosition(t.Vec3("Camera.offsetOnRig"));
   cameraObject.GetTransform().SetLocalEulerAngles({t.Float("Camera.pitch", -90, 90), 0, 0});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = static_cast<float>(t.Int("PlayerFollower.normalFoV", 1, 179));
+  const int normalFoV = t.Int("PlayerFollower.normalFoV", 1, 179);
+  camera.fieldOfView = static_cast<float>(normalFoV);
   camera.farClip = t.Float("Camera.farClip", 1, Tunables::kFar);
   camera.backdrop = &generator->BackdropMaterial();
   mainCamera = &camera;
 
   engine::GameObject& placeholder = scene.CreateObject("PlayerPlaceHolder");
   placeholder.GetTransform().SetPosition(t.Vec3("PlayerFollower.placeHolderPosition"));
-  auto& follower = rigObject.AddComponent<game::PlayerFollower>();
+
+  // Both components go on while the holder is inactive: they are enabled together, with
+  // their values set, when it becomes active.
+  const RigParts rig{holderObject, rigObject, camera, rigHome, normalFoV};
+  AddFollower(rig, placeholder, *generator, podiumGenerator, t);
+  AddHolder(rig, t);
+  holderObject.SetActive(true);
+}
+
+namespace {
+
+void AddFollower(const RigParts& rig, engine::GameObject& placeholder,
+                 const game::WorldGeneratorScript& generator,
+                 const game::StaticWorldGenerator* podiumGenerator, const Tunables& t) {
+  auto& follower = rig.rigObject.AddComponent<game::PlayerFollower>();
   follower.dummyPlayerPlaceHolder = &placeholder;
   follower.cameraSmoothing = t.Float("PlayerFollower.cameraSmoothing", 0.01f, 60);
   follower.moveCameraDelayAfterLevelComplete =
       t.Float("PlayerFollower.moveCameraDelayAfterLevelComplete", 0, 60);
-  follower.cameraOriginalPosition = rigHome;
+  follower.cameraOriginalPosition = rig.home;
   follower.cameraLeftFarEnd = t.Float("PlayerFollower.cameraLeftFarEnd", -Tunables::kFar, Tunables::kFar);
   follower.cameraRightFarEnd = t.Float("PlayerFollower.cameraRightFarEnd", -Tunables::kFar, Tunables::kFar);
   t.Require(follower.cameraLeftFarEnd < follower.cameraRightFarEnd,
             "PlayerFollower.cameraLeftFarEnd must be left of PlayerFollower.cameraRightFarEnd");
-  follower.mainCamera = &camera;
-  follower.normalFoV = t.Int("PlayerFollower.normalFoV", 1, 179);
+  follower.mainCamera = &rig.camera;
+  follower.normalFoV = rig.normalFoV;
   follower.elevatedFoV = t.Int("PlayerFollower.elevatedFoV", 1, 179);
   follower.bandScale = t.Float("PlayerFollower.bandScale", 0.01f, 100);
-  follower.blockSize = generator->GridSpacingOffsetX();
-  follower.gridOrigin = generator->gridOrigin;
+  follower.blockSize = generator.GridSpacingOffsetX();
+  follower.gridOrigin = generator.gridOrigin;
   follower.gridRows = game::WorldGeneratorScript::gridZ;
   follower.framingMargin = t.Float("PlayerFollower.framingMargin", 0, 20);
   follower.framedTopY = t.Float("PlayerFollower.framedTopY", 0, 20);
@@ -63,18 +99,21 @@
             "PlayerFollower.easeType \"" + sweepEase +
                 "\" is not an easing; name one of engine/tween/Ease.h (\"OutBack\", \"InCubic\", ...)");
   if (ease) follower.easeType = *ease;
+}
 
-  auto& holder = holderObject.AddComponent<game::CameraHolderScript>();
-  holder.ChildCam = &rigObject.GetTransform();
-  holder.childCamPosition = rigHome;
+void AddHolder(const RigParts& rig, const Tunables& t) {
+  auto& holder = rig.holderObject.AddComponent<game::CameraHolderScript>();
+  holder.ChildCam = &rig.rigObject.GetTransform();
+  holder.childCamPosition = rig.home;
   holder.staticWorldOriginZ = t.Int("CameraHolderScript.staticWorldOriginZ", -10000, 10000);
   holder.staticWorldCameraUpY = t.Int("CameraHolderScript.staticWorldCameraUpY", -10000, 10000);
   holder.staticWorldCameraNormalY = t.Int("CameraHolderScript.staticWorldCameraNormalY", -10000, 10000);
-  holder.mainCamera = &camera;
-  holder.normalFoV = static_cast<float>(follower.normalFoV);
+  holder.mainCamera = &rig.camera;
+  holder.normalFoV = static_cast<float>(rig.normalFoV);
   holder.podiumWidestAspect = t.Float("CameraHolderScript.podiumWidestAspect", 0.1f, 10);
-  holderObject.SetActive(true);
 }
+
+}  // namespace
 
 void GameScene::AddRadar(const Tunables& t) {
   // The radar: a second camera straight above the grid, drawing the world's layers into
